A finger press can go to the wrong key where the touch areas of two keys overlap, because the key that comes first in the canvas's order wins. A press on a drawn key should stay there, and a press beside several keys should reach the nearest one.

way_to_key walks the canvas's widgets and stops at the first visible key whose drawn place or area holds the point. For a given key the drawn place is tested before the area, but an earlier key's area is tested before a later key's drawn place. So the promise that a press on a drawn key is left as it is holds only if no earlier area reaches over that key.

Such overlaps can arise in two ways. At a scale that isn't a whole number an ElementWidget is up to two pixels larger than its element, so keys that touch can overlap slightly, and touch_area then probably finds no gap that would limit the widening. Take keys at QRect(100, 100, 21, 20) and QRect(120, 100, 21, 20): the first one's area should reach about ten pixels past its edge, so a press at (125, 110), which is on the second key, is led to the first. The other way is two small keys standing diagonally, where neither is in line with the other. With QRect(100, 100, 20, 20) and QRect(135, 125, 20, 20), both areas should hold (129, 124), and today the earlier key gets the press.

I let the loop run through all keys. Any drawn place that holds the point still returns an empty way at once, now even when an earlier area has matched. Otherwise the key with the least distance from its drawn edges wins. In the diagonal example the distances are 10 + 5 = 15 and 6 + 1 = 7, so the second key is chosen. I measure to the edges and not to the middle, because a long key would otherwise lose to a short one although the finger is right beside it. Narrowing the areas in touch_area would change what area_of reports and is not needed to settle which key a press means.

At equal distances the strict comparison keeps the earlier key, as today, and a point in a single area still leads to that key's middle. Tests should pin down both examples, with the keys in either order.

@@ -30,6 +30,13 @@
 bool is_other_target(const ElementWidget& widget) {
   const Look look = widget.element_look().look;
   return look == Look::Strip || look == Look::Message || look == Look::Entry;
+}
+
+// How far the point lies outside the place, across and down together; 0 for a point on it.
+int distance_to(const QRect& place, QPoint point) {
+  const int across = std::max({place.left() - point.x(), point.x() - place.right(), 0});
+  const int down = std::max({place.top() - point.y(), point.y() - place.bottom(), 0});
+  return across + down;
 }
 
 QRect place_on(const FormCanvas& canvas, const ElementWidget& widget) {
@@ -124,16 +131,23 @@
 
 QPointF FingerReach::way_to_key(QPointF from) const {
   const QPoint at = canvas_.mapFrom(&window_, from.toPoint());
+  const ElementWidget* nearest = nullptr;
+  int least = 0;
   for (const ElementWidget* widget : canvas_.element_widgets()) {
     if (!is_key(*widget) || !widget->isVisible()) continue;
     const QRect drawn = place_on(canvas_, *widget);
-    // The first key in the canvas's order whose drawn place or area holds the point decides; a
-    // press on a drawn key is left as it is.
+    // A press on a drawn key is left as it is, even where another key's area holds it too.
     if (drawn.contains(at)) return {};
     if (!area_of(*widget).contains(at)) continue;
-    return canvas_.mapTo(&window_, drawn.center()) - from;
+    // Areas can overlap, as those of keys that stand diagonally: the nearest drawn key decides,
+    // and of two as near the first in the canvas's order.
+    const int distance = distance_to(drawn, at);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = widget;
+    least = distance;
   }
-  return {};
+  if (nearest == nullptr) return {};
+  return canvas_.mapTo(&window_, place_on(canvas_, *nearest).center()) - from;
 }
 
 bool FingerReach::eventFilter(QObject* watched, QEvent* event) {
